The benchmarks that go straight to the mounted archive measure a single stored entry, so the cost of unpacking a compressed one does not show there. The archive's own benchmark also reads nothing, so its figure cannot be set fairly against the one through Z_File. Both should report stored and compressed entries separately, and the archive's own should run with and without reading the 4 KB. Longer benchmark names are fine.

Both `BM_OpenReadInArchive` and `BM_ArchiveOpenEntry` hard-code the path `Folder110\File1100.dat` and are registered without arguments, so each yields one figure for one entry. The first opens through `OpenReadIn` and reads 4096 bytes. The second calls `OpenEntry` and `CloseEntry` and reads nothing, as its own comment admits. The difference between the two figures therefore mixes the cost of going through `Z_File` with the cost of the read, and neither figure says anything about compressed entries.

The kind of entry matters at this level because the archive unpacks a compressed entry into memory when it is opened, while a stored one is read in place from the archive file. The unpacking thus falls into `OpenEntry`, and the read that follows is probably cheap for a compressed entry and a real file read for a stored one. I use `File1101.dat` from the same folder as the compressed counterpart. That relies on odd file numbers being the compressed ones in the generated archive, which still has to be checked against the code that builds it.

I prefer arguments on the existing benchmarks to separate functions for each combination, because the loops stay the same and the argument names label the output. `BM_OpenReadInArchive` takes `compressed`, and `BM_ArchiveOpenEntry` takes `compressed` and `read`. With `read` at 0, the second still measures look-up and open alone. With `read` at 1, it does the same 4096-byte read as `BM_OpenReadInArchive`, so for the same kind of entry the difference between the two is the cost of going through `Z_File`. The reported names gain suffixes such as `/compressed:0/read:0`, so anything that compares results by exact name has to follow.

The present loop in `BM_ArchiveOpenEntry` never looks at the handle. If `OpenEntry` gives null, the loop goes on timing failed opens and reports them as a figure. With a compressed entry there is more that can fail, and a failed read must not pass as a fast one either. I therefore combine both conditions into one result, close the entry in either case, and then stop with the "open failed" message that `BM_OpenReadInArchive` uses. Closing a null handle is harmless, since the archive checks every handle it is given. The buffer is allocated before the loop, so its allocation is not timed.

Today `BM_ArchiveOpenEntry` runs once, opens `File1100.dat` and reads 0 bytes. Under the new registration it runs four times. Arguments 0 and 0 repeat that open without a read, now with the null check, while arguments 1 and 1 open `File1101.dat` and read 4096 bytes from it. `BM_OpenReadInArchive` goes from one run to two. A trial run should show six results for these two benchmarks, none of them marked with an error.

@@ -215,7 +215,8 @@
         state.SkipWithError("mount failed");
         return;
     }
-    const Z_String path("Folder110\\File1100.dat");
+    // The same two entries as in BM_OpenReadArchived, so each kind compares across the layers.
+    const Z_String path(state.range(0) == 0 ? "Folder110\\File1100.dat" : "Folder110\\File1101.dat");
     std::vector<uint8_t> buf(4096);
     for (auto _ : state) {
         Z_File f;
@@ -226,9 +227,12 @@
         f.Close();
     }
 }
-BENCHMARK(BM_OpenReadInArchive);
-
-// The archive's own look-up and open, without the disk attempt.
+BENCHMARK(BM_OpenReadInArchive)->Arg(0)->Arg(1)->ArgName("compressed");
+
+// The archive's own look-up and open, without Z_File and its disk attempt.
+// "read": the whole 4 KB entry is read as well, as BM_OpenReadInArchive
+// does, so the difference between the two is the cost of going through
+// Z_File; otherwise the figure is look-up and open alone.
 void BM_ArchiveOpenEntry(benchmark::State& state)
 {
     Fixture& fx = Shared();
@@ -237,14 +241,22 @@
         state.SkipWithError("mount failed");
         return;
     }
-    const Z_String path("Folder110\\File1100.dat");
+    const Z_String path(state.range(0) == 0 ? "Folder110\\File1100.dat" : "Folder110\\File1101.dat");
+    const bool withRead = state.range(1) != 0;
+    std::vector<uint8_t> buf(4096);
     for (auto _ : state) {
-        // Nothing is read here, so compare this with the other figures as look-up and open alone.
+        // A compressed entry is unpacked by the open itself, so its cost shows even without a read.
         Z_EntryHandle e = a->OpenEntry(path);
         benchmark::DoNotOptimize(e);
+        const bool ok = e != nullptr && (!withRead || a->ReadEntry(e, buf.data(), 1, 4096));
         a->CloseEntry(e);
-    }
-}
-BENCHMARK(BM_ArchiveOpenEntry);
+        if (!ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+// Four runs: both kinds of entry, each without and with the read.
+BENCHMARK(BM_ArchiveOpenEntry)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"compressed", "read"});
 
 }  // namespace
